The privacy policy and about buttons in the settings drawer give no feedback when the device does not accept the link. The drawer closes as if the page had opened, and the player has no way to reach it. In that case the player should see a toast naming the page that failed to open, and the link should be on the clipboard so it can be pasted into a browser. If no address is set for the page, the toast should say the page is not available and leave the clipboard alone. The drawer should still close as it does today.

OpenPrivacyPolicy and OpenAbout have the same shape: each counts the button, passes its address to platform::Device::OpenUrl and calls HideSettingsPanel. OpenUrl returns a bool that tells whether the URL was taken, and both methods discard it. It accepts http and https addresses and refuses any other scheme, and the installed opener can probably decline an address too. In all of those cases the drawer slides away exactly as it does after a success, so the player cannot tell a dead button from a slow browser.

The class already has the right means for feedback. CopyText puts the player id on the clipboard and shows a toast through ToastNotification::instance. A link that cannot be opened fits the same pattern: the address goes to the clipboard, and a toast says so. I prefer this to a toast that only reports the failure, because the clipboard gives the player a way to reach the page on this device or another one. I also prefer it to keeping the drawer open for a second try, since the same address on the same device would most likely be refused again, and today's callers may rely on the drawer closing.

Both buttons need identical handling, so I put it in one file-local helper, OpenLink, which takes the page's name and its address. It needs nothing from the panel object, so a free function beside CountButton and ShowCard suits it, and the class declaration stays as it is. The toast call with its check for a missing instance would otherwise appear several times, so it moves into a small ShowToast helper that CopyText uses as well. CopyText keeps its text and its 2 seconds. The failure toast gets 4 seconds, because it is a longer message that the player does not expect.

The empty address needs its own branch. m_PolicyURL and m_AboutURL are plain public strings, so a scene can leave one blank. Copying a blank address would wipe whatever the player had on the clipboard, and the toast would then claim that a link had been copied. OpenLink therefore checks url.empty() after the refusal, says that the page is not available and returns before it touches the clipboard. I still ask OpenUrl first, so every address reaches the device just as it does now.

Take the default m_PolicyURL with an opener that returns false. Under the present lines, the privacy_policy row is counted, the false result is dropped, the drawer closes, and neither the clipboard nor the toast is touched. Under the new lines, the row and the closing are the same, but the clipboard holds the value of m_PolicyURL, and the toast reads "Privacy policy could not be opened" with "Link copied" on the second line.

Now take m_AboutURL set to an empty string, with "abc" on the clipboard. At present, OpenUrl refuses the address because it is neither http nor https, and the drawer closes without a word. With the new lines, the toast reads "About page is not available", and the clipboard still holds "abc". When OpenUrl returns true, OpenLink returns at once, so a link that works produces neither a toast nor a clipboard write.

A scene without a toast instance is also possible. ShowToast then does nothing, as CopyText does today, but the link is still copied, because the clipboard write comes before the toast. The toast is started before HideSettingsPanel runs. ToastNotification is a behaviour of its own with its own instance, so the closing drawer probably does not cut it short, although it is worth checking where the toast sits in the scene.

A test should install an opener through SetUrlOpener that returns false, press each link, and check the clipboard text, the toast text and that shown is false. A second case should use an empty address and expect the earlier clipboard text to survive. A third should use an opener that returns true and expect the clipboard to be unchanged. Any existing test whose opener returns false would now also see a toast and a new clipboard text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * stored settings, triggers the slide-in and notes the time; closing triggers the slide-out, whose
  * end event calls HandleEvent to deactivate the object. The shown flag and the opening time
  * together decide whether a tap on the backdrop may close it. Restart and rules try the scene's
- * own handler first and fall back on the current game mode.
+ * own handler first and fall back on the current game mode. The privacy policy and about links go
+ * to the browser; one that the device refuses is copied to the clipboard and reported in a toast.
  */
 #include "app/table/BasicSettingsPanel.h"
 
@@ -38,6 +39,28 @@
     QZ::Count({.counter = "button", .kingdom = kingdom, .classs = "settings", .family = ModeName()});
 }
 
+constexpr float kCopiedToastSeconds = 2;
+// Longer than the copy toast: the player did not expect this message and has more to read.
+constexpr float kLinkToastSeconds = 4;
+
+// Without a toast in the scene the message is dropped; whatever the button did before still stands.
+void ShowToast(const std::string& text, float seconds) {
+    if (ToastNotification* toast = ToastNotification::instance.get()) toast->Show(text, true, seconds);
+}
+
+// Opens the address in the browser. When the device does not take it, the player gets the link on
+// the clipboard instead, and a toast that names the page.
+void OpenLink(const std::string& page, const std::string& url) {
+    if (platform::Device::OpenUrl(url)) return;
+    if (url.empty()) {
+        // Nothing to copy: writing "" would only wipe what the player has on the clipboard.
+        ShowToast(page + " is not available", kLinkToastSeconds);
+        return;
+    }
+    platform::Device::SetClipboardText(url);
+    ShowToast(page + " could not be opened\nLink copied", kLinkToastSeconds);
+}
+
 // An empty card handle is skipped, so the rules button then only closes the drawer.
 void ShowCard(const engine::Handle<CommonPanel>& card) {
     if (card) card->Show();
@@ -146,18 +169,20 @@
 void BasicSettingsPanel::CopyText() {
     const std::string pid = VerdoCache::Pid();
     platform::Device::SetClipboardText(pid);
-    if (ToastNotification* toast = ToastNotification::instance.get()) toast->Show("Copied \n" + pid, true, 2);
+    ShowToast("Copied \n" + pid, kCopiedToastSeconds);
 }
 
 void BasicSettingsPanel::OpenPrivacyPolicy() {
     QZ::Count({.counter = "button", .kingdom = "privacy_policy"});
-    platform::Device::OpenUrl(m_PolicyURL);
+    // The drawer closes whether or not the page opened; the toast carries the bad news.
+    OpenLink("Privacy policy", m_PolicyURL);
     HideSettingsPanel();
 }
 
 void BasicSettingsPanel::OpenAbout() {
     QZ::Count({.counter = "button", .kingdom = "open_about"});
-    platform::Device::OpenUrl(m_AboutURL);
+    // Closes either way, like the privacy policy.
+    OpenLink("About page", m_AboutURL);
     HideSettingsPanel();
 }
 
